Text pasted into an order from a web page or a document can print wrongly in the 5 mm boxes. An accented letter stored as a base letter plus a separate combining accent takes two boxes, and an invisible character such as a zero-width space or a soft hyphen takes a box of its own. What follows then stands in the wrong box on a bank form. Such a letter should fill one box, and those invisible characters should fill none. Text printed as one run should also get its accented letters in composed form. Text without such characters must print as it does now.

TextInCells walks the string by code unit, with one exception: a high surrogate followed by a low surrogate is taken as one character of length 2. Anything else counts as a character of its own, raises i by one and is drawn at boxPixel(cx, cell, i). The box therefore depends on how the text is encoded, while the form expects it to depend on what a person reads.

Two kinds of input break that assumption. The first is a decomposed letter: ő can be the single code point U+0151, or an o followed by the combining double acute U+030B. Both look the same on screen, but the second form is two code units and so takes two boxes. The second kind is a character with no width at all, such as a zero-width space, a direction mark or a soft hyphen, which often comes along when text is copied from elsewhere.

Take a scale of 10 pixels per millimetre, so that cell is 50, let cx be 200, and leave the fine shift off. The name Szőke with a decomposed ő has six code units. The present loop puts S at 250, z at 300, a bare o at 350, the lone accent at 400, k at 450 and e at 500. With the new lines the accent joins its letter, so ő is drawn at 350, k at 400 and e at 450, exactly as when the name is stored in composed form.

An invisible character does the same kind of harm with less to show for it. For the digits 1 and 2 with U+200B between them, the present loop draws 1 at 250, the zero-width space at 300 and 2 at 350, which leaves an apparently empty box in the middle of a number. After the change the digits stand at 250 and 300. On a payment form that is the more serious of the two cases, because a gap or a shift in an account number changes what the number appears to be.

The fine shift makes it slightly worse. When growCells is set, cell grows by a pixel each time i reaches a multiple of ten, so a stray code unit early in the row also moves the point where that happens. Once i counts only boxes that are really filled, the widening falls on the tenth box again. The condition itself stays as it is; I only reword its comment to speak of boxes, since that is what i counts.

The natural place for the fix is a step that turns the text into a list of characters before any box is assigned. readerCharacters does this: it skips an invisible code point, appends a combining mark to the character before it, and starts a new entry for everything else. The drawing loop then becomes a plain iteration over that list, and the surrogate handling moves into codePointAt, where the mark test needs it anyway, because some combining marks lie outside the basic plane.

I considered QTextBoundaryFinder with grapheme boundaries, which is the obvious library answer. It does more than I want here, though. It treats a carriage return followed by a line feed as one cluster, and it joins flag pairs and similar sequences, all of which get separate boxes today. It also does not drop a zero-width space, so I would still need my own filter. Attaching marks through QChar::isMark changes just the case I can justify.

Normalizing the whole string to form C and keeping the old loop would be shorter still, but it is not enough. Some letter and mark combinations have no composed code point, for instance q with a dot above, and these would go on taking two boxes. Grouping first and composing afterwards handles both: ő becomes one code point, while q with its dot stays two code units drawn together in one box.

Composition has a side effect to contain. Form C also replaces certain code points that carry no mark, such as the Kelvin sign, which becomes an ordinary K. That is why composed first looks for a mark and returns the text unchanged when there is none. In the boxes it works on one character at a time, so a neighbour with a mark does not affect such a sign. In a run the whole string is normalized once it contains any mark, which I accept, because the replacements are canonically equivalent.

For the invisible characters I prefer an explicit table to the Unicode category for format characters. That category also contains some Arabic number signs that are visible, and dropping a visible sign from a form would be a new fault. InvisibleRanges therefore names the soft hyphen, the zero-width and direction characters, the invisible operators and the byte order mark. Ordinary blanks and the no-break space are not in it, so a deliberate blank keeps its box.

TextAt needs less. It passes the whole string to drawAt at one position, so no box can shift there. Handing over the composed form still makes sense, because the print system then gets the same code points whichever way the letter was typed, and does not have to place an accent itself. It may well do that properly already with most fonts. I keep the invisible characters in a run on purpose: joiners and direction marks influence how a run is laid out, and they cost no box.

Some edge cases follow from the loop. A mark at the very start of the text has nothing to attach to and gets its own box, as now. An invisible character between a letter and its accent is dropped first, so the accent still finds its letter and the two compose. A text that consists only of invisible characters gives an empty list and draws nothing in the boxes, just as an empty string does. An unpaired surrogate remains a single character, because codePointAt only joins a valid pair.

The layout code passes its text to TextInCells and TextAt as it stands, and the signatures and the meaning of the coordinates stay the same, so callers need no adaptation. One thing still has to be checked: if a field is padded or right-aligned before it arrives here, the padding is probably computed from the string's size, and a decomposed letter would then count twice there. That would be a separate correction in the code that pads.

Tests can pin this down with a fake print system that records each drawText call. The decomposed and composed spellings of Szőke should give identical calls, the digits with U+200B between them should stand in adjacent boxes, and q with a dot above should arrive as one two-unit string. A tenth visible character after a stray invisible one should trigger the fine shift at its own box. Plain text, a blank between words and a surrogate pair should give the same calls as before, and a run with a decomposed letter should arrive composed.

@@ -5,14 +5,34 @@
 #include "platform/printsystem.h"
 #include "settings/settings.h"
 
+#include <QChar>
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 // Beyond any sheet, yet far from the ends of an int.
 constexpr double PixelLimit = 1e8;
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that print nothing and have no width. Text copied from web pages and documents
+// brings them along unseen.
+constexpr CodeRange InvisibleRanges[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x200B, 0x200F}, // zero-width space and joiners, direction marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0x2066, 0x2069}, // direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
 int truncated(double pixels)
 {
     return int(std::trunc(std::clamp(pixels, -PixelLimit, PixelLimit)));
@@ -27,6 +47,61 @@
 int boxPixel(qint64 first, qint64 box, qint64 i)
 {
     return int(std::clamp<qint64>(first + box * i, qint64(-PixelLimit), qint64(PixelLimit)));
+}
+
+struct CodePoint {
+    char32_t value;
+    qsizetype length; // in code units
+};
+
+// The code point that starts at a place of the text; an unpaired surrogate stands for itself.
+CodePoint codePointAt(const QString& text, qsizetype at)
+{
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, text.at(at + 1)), 2};
+    return {first.unicode(), 1};
+}
+
+bool isInvisible(char32_t c)
+{
+    return std::any_of(std::begin(InvisibleRanges), std::end(InvisibleRanges),
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The text with its letters and combining marks joined into single code points where Unicode
+// has them. Text without a mark stays as it is: composing would replace some plain signs too.
+QString composed(const QString& text)
+{
+    for (qsizetype k = 0; k < text.size();) {
+        const CodePoint point = codePointAt(text, k);
+        if (QChar::isMark(point.value))
+            return text.normalized(QString::NormalizationForm_C);
+        k += point.length;
+    }
+    return text;
+}
+
+// The characters of a text as its reader counts them: a letter with its combining marks is
+// one, so is a character outside the basic plane, and an invisible character is none.
+QStringList readerCharacters(const QString& text)
+{
+    QStringList characters;
+    for (qsizetype k = 0; k < text.size();) {
+        const CodePoint point = codePointAt(text, k);
+        const QString piece = text.mid(k, point.length);
+        k += point.length;
+        if (isInvisible(point.value))
+            continue;
+        // A mark with nothing before it has no letter to join and stands alone.
+        if (QChar::isMark(point.value) && !characters.isEmpty())
+            characters.last() += piece;
+        else
+            characters.append(piece);
+    }
+    for (QString& character : characters)
+        character = composed(character);
+    return characters;
 }
 
 bool usableMetrics(const PrintMetrics& m)
@@ -227,7 +302,9 @@
         return;
     const int px = truncated(double(PageWidthPx) / HorzSizeMm * x);
     const int py = truncated(double(PageHeightPx) / VertSizeMm * y);
-    drawAt(px, py, text);
+    // A run keeps its invisible characters: they take no box here, and some of them steer how
+    // the run is laid out.
+    drawAt(px, py, composed(text));
 }
 
 void TFormPrinter::TextInCells(int x, int y, const QString& text)
@@ -239,18 +316,12 @@
     const int cy = ceiling(double(PageHeightPx) / VertSizeMm * y);
     int cell = ceiling(perMmX * 5);
     const bool growCells = LaserForm && FineShift;
+    const QStringList characters = readerCharacters(text);
     int i = 0;
-    for (qsizetype k = 0; k < text.size();) {
-        // A character outside the basic plane is one character, in one cell.
-        const qsizetype length =
-            text.at(k).isHighSurrogate() && k + 1 < text.size() && text.at(k + 1).isLowSurrogate()
-                ? 2
-                : 1;
-        const QString character = text.mid(k, length);
-        k += length;
+    for (const QString& character : characters) {
         ++i;
-        // The fine shift widens the cells by a pixel at every tenth character, for printers
-        // whose pixel grid falls short of the form's boxes along a long row.
+        // The fine shift widens the cells by a pixel at every tenth box, for printers whose
+        // pixel grid falls short of the form's boxes along a long row.
         if (growCells && i % 10 == 0)
             ++cell;
         drawAt(boxPixel(cx, cell, i), cy, character);
